Text that mixes letters with short runs of digits can get a larger QR code from qr_encode_auto than the same text needs as plain 8-bit bytes. The function should return the smaller code then, because fewer modules print larger in a fixed square.

For text without a NUL, qr_encode_auto relies on QRcode_encodeString alone. That function splits the text into numeric, alphanumeric and 8-bit segments, and version 0 then picks the smallest version for that particular split. Each segment carries a mode indicator and a length field, and those fields grow from version 10 on. libqrencode probably weighs its split with the shorter fields of the low versions, since version 0 is all it knows at that point. A switch that looks worthwhile can then cost more bits than it saves.

Take "abcdef123456" repeated 20 times, which is 240 bytes. If every digit run becomes a numeric segment, each repetition takes 68 bits for the letters and 36 for the digits, so 2080 bits in all. Version 11 at level M holds 2032 bits, so the present lines should give version 12 with width 65. As one 8-bit segment the text takes 1940 bits and fits version 11 with width 61, which the new lines return.

I keep the split encoding and also try the whole text with QRcode_encodeData, the call that text with a NUL already uses. Passing a higher starting version to QRcode_encodeString might improve the split, but it would also stop short text from getting a small code. The byte form replaces the split form only when its version is strictly lower or the split form fails, so a tie keeps today's code. A text of 420 times "a" gains nothing from the byte form and keeps the code it has.

Text with a NUL still has only the byte form. Since every text now reaches the conversion of its size to int, I bound that attempt at 7089 characters, the most any QR code holds. The price is a second encoding per call, which is acceptable for a document. A test should pin version 11 for the repeated example, an unchanged code for a digits-only text, and a result for a short text containing a NUL. The invoice code falls back to this function when its fixed-version code fails, so it can get a smaller code there too.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kestrova::pdf {
 
@@ -41,14 +42,20 @@
     std::unique_ptr<QRcode, CodeFree> code;
     if (text.find('\0') == std::string_view::npos) {
         const std::string s(text);
-        // Version 0 lets the encoder choose the smallest version that fits. QR_MODE_8 is passed as
-        // the mode hint, and the final 1 keeps letter case.
+        // Version 0 lets the encoder choose the smallest version for its own split of the text into
+        // modes. QR_MODE_8 is passed as the mode hint, and the final 1 keeps letter case.
         code.reset(QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-    } else {
-        // A C string would end at the NUL; such data goes in whole as 8-bit bytes.
-        code.reset(QRcode_encodeData(static_cast<int>(text.size()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                     QR_ECLEVEL_M));
+    }
+    // Switching modes inside mixed text can cost more bits than it saves, so the whole text is also
+    // tried as 8-bit bytes, which replace the split form only with a smaller version. Text with a
+    // NUL has just this form, because a C string would end there. No QR code holds more than 7089
+    // characters.
+    if (text.size() <= 7089) {
+        std::unique_ptr<QRcode, CodeFree> plain(
+            QRcode_encodeData(static_cast<int>(text.size()),
+                              reinterpret_cast<const unsigned char*>(text.data()), 0,
+                              QR_ECLEVEL_M));
+        if (plain && (!code || plain->version < code->version)) code = std::move(plain);
     }
     if (!code) return std::nullopt;
     return take(*code);
